The window tests for keys that depend on the focus do not really tell the two meanings apart. In keysFollowTheFocus, the hex view half starts from a script that the list's Ctrl+Z has already set to END, and the list's Ctrl+V runs before the test has put anything on the clipboard. A key that also ran the other control's command could therefore go unnoticed. The undo test likewise never checks that Ctrl+Z in the hex view takes an edit back. Make these checks fail when Ctrl+V, Ctrl+Z or Ctrl+C reaches the wrong command, and keep every present check.

The tests around Ctrl+V, Ctrl+Z and Ctrl+C claim that each key means one thing in the list and another in the hex view. To support that claim, a check has to show two things: the right command ran, and the other one did not. The present lines mostly show the first. The second is left to chance, because the state before a key press is often one in which the wrong command would change nothing.

The clearest case is Ctrl+Z in keysFollowTheFocus. The list half presses it and checks that link(1) of row 2 is 0xFFFF, which means END. The hex view half then continues on the same script. When Ctrl+Z is pressed there to undo the paste, row 2 already holds 0xFFFF. If that press also ran Set Eror Step to END, row 2 would go from 0xFFFF to 0xFFFF, and the test would pass. After this key press, only the bytes of the selected record are compared.

Ctrl+V has the same weakness in the other direction. When the list half presses Ctrl+V, the test has not yet put any text on the clipboard, because "AB CD" is only set after the Insert and Delete keys. A Past that ran by mistake would most likely have nothing to paste. The check on the error code would see 0xFFFF and be satisfied, although two commands had run.

Ctrl+C in the list is pressed with no check directly after it. The hex view's copy also does nothing without a selection, and the present lines make none before the key. So even a Copy that wrongly ran from the list would probably leave the clipboard alone. The later paste of 0xCDAB shows that the text survived, but not that Copy had a chance to overwrite it.

The undo test has a related gap. Its comment says that Ctrl+Z in the hex view undoes bytes inside the view, yet the only check afterwards is that the caption still reads "Undo Typing". That caption is the same before and after the key. A Ctrl+Z that did nothing at all would pass, so the byte undo itself is not covered at that point.

The cure is to set up each key press so that both commands would leave a trace, and then to look for the wrong trace. I want to keep the existing sequence, because moving from one control to the other within one window is what the test is about. Splitting it into one test per control would lose that, and the list's Ctrl+Z would then never run while the hex view holds an edit.

For the list half, I put "AB CD" on the clipboard and the hex view's caret at 0x10 before the first key. I also remember the 16-bit value at 0x10 in the selected record. After Ctrl+V, the error code must be 0xFFFF as today, and the value at 0x10 must be unchanged. A stray paste would turn it into 0xCDAB. I also pin link(1) of row 2 at 2 just before Ctrl+Z, so that the following 0xFFFF is a real change.

For Ctrl+C, I select two bytes in the hex view first and then compare the clipboard text with "AB CD" directly after the key. Now a Copy running by mistake has something to copy. The selection does not disturb the later paste, provided the caret is placed afresh before it, which clears the selection; the present test appears to do that already by moving the caret to 0x10.

Between the two halves I load the module again. Undoing the list's changes one by one would be an alternative, but it would make this test depend on the script history, which another test covers. Loading goes through the same fixture call as before, and its scripted prompts answer a question about unsaved changes with Discard by default. Selecting the first step must happen inside a command run by the session, because a direct selectRow outside a command only changes the title and the selection, while the hex view is refreshed when a command ends.

After the reload, three facts are checked before anything else is pressed: row 0 is selected, its error code is 0, and link(1) of row 2 is 2. Then I keep a copy of every record. After the paste, the whole script must equal that copy with only the value at 0x10 of row 0 set to 0xCDAB. If Clear Current Step Log ran as well, the error code would be 0xFFFF instead of 0 and the comparison would fail. After the undo, the whole script must equal the copy again, so an END in row 2 is caught as 0xFFFF against 2.

Comparing whole records is better here than naming single fields. A command that changes a field nobody thought of would still show, and the two checks stay short. Records already have an equality operator, and so does a vector of them, so a small helper that copies the rows' records is enough. The drawback is that a failure does not print which byte differs. I accept that, because the narrower checks with readable values remain next to it.

One direction is still missing after that: Ctrl+Z in the list while the hex view has something to undo. In the present list half the test makes no edit in the view first, so a byte undo there would probably be silent. At the end, I therefore type AB at 0x10, confirm that the view can undo, move the focus to the list and press Ctrl+Z. Link 1 of row 2 must become 0xFFFF, and the low byte at 0x10 must still be 0xAB.

In the undo test, I ask the hex view whether it can redo, before and after its Ctrl+Z. It cannot directly after typing, and it can once an edit was taken back. I prefer this to expecting an exact byte, because the selected step there may be a template step, and whether one undo takes back a half-byte or the whole byte is not something this test should fix. The other records are compared too, since END would probably change them.

Nothing in the program changes, and no present expectation is dropped. Setting the clipboard earlier is the only existing action that moves, and the text is the same. The new expectations rest on the behaviour that the current checks already rely on, together with what the editor and the hex view document about refreshes, redo and selections. The one thing still to be confirmed by running the suite is that the clipboard keeps its text on the test platform through the Insert and Delete keys, which I expect.

@@ -36,6 +36,24 @@
         out << item;
     }
     return out;
+}
+
+// A copy of every step's record, in row order. Comparing two of them also shows a command that
+// changed a step, or a field, that no other check looks at.
+std::vector<pst::StepRecord> recordsOf(const pst::Editor& editor)
+{
+    std::vector<pst::StepRecord> records;
+    for (const auto& row : editor.steps().rows())
+        records.push_back(row.record);
+    return records;
+}
+
+// Loads m.rpm and selects its first step. The selection runs as a command of the session, because
+// the hex view is brought up to date only when a command ends.
+void loadFirstStep(WindowFixture& f)
+{
+    f.load(QStringLiteral("m.rpm"));
+    f.window().session().run([&f] { f.editor().selectRow(0); });
 }
 
 // Three steps with ids 0x10, 0x11 and 0x12, added in that order and each with setLinks(2). The
@@ -269,8 +287,15 @@
         QCOMPARE(w.miUndo()->text(), QStringLiteral("Undo Typing"));
         // Ctrl+Z in the hex view undoes bytes inside the view only; the window's Typing step is
         // still the next one to undo.
+        std::vector<pst::StepRecord> expected = recordsOf(w.editor());
+        QVERIFY(!w.heScript()->canRedo());
         QTest::keyClick(w.heScript(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.miUndo()->text(), QStringLiteral("Undo Typing"));
+        // The view now has an edit to bring back, so the key did reach its byte undo.
+        QVERIFY(w.heScript()->canRedo());
+        // No record but the selected one may have changed: the list's END did not run.
+        expected[std::size_t(sel)] = w.editor().steps().row(sel).record;
+        QVERIFY(recordsOf(w.editor()) == expected);
         // The window's undo restores the record as it was before typing, and the next undo step is
         // Insert again.
         QTest::keyClick(w.heScript(), Qt::Key_Backspace, Qt::AltModifier);
@@ -315,18 +340,38 @@
         // from Ctrl+V.
         QCOMPARE(w.editor().steps().row(sel).record.errorCode(pst::ModuleLayout::Royl), 0);
 
+        // The clipboard and the hex view's caret are ready for a paste, so a Past that ran from
+        // the list by mistake would change the two bytes at 0x10.
+        QGuiApplication::clipboard()->setText(QStringLiteral("AB CD"));
+        w.heScript()->setCursorOffset(0x10);
+        const std::uint16_t wordAtCaret = w.editor().steps().row(sel).record.u16(0x10);
+
         // List: Ctrl+V clears the step's log, Ctrl+Z sets the error steps to END.
         QTest::keyClick(w.lvScript(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.editor().steps().row(sel).record.errorCode(pst::ModuleLayout::Royl), 0xFFFF);
+        QCOMPARE(w.editor().steps().row(sel).record.u16(0x10), wordAtCaret);
+        QCOMPARE(w.editor().steps().row(2).record.link(1), 2); // not END yet
         QTest::keyClick(w.lvScript(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.editor().steps().row(2).record.link(1), 0xFFFF); // END: no step after an error
         QTest::keyClick(w.lvScript(), Qt::Key_Insert);
         QCOMPARE(w.editor().steps().size(), 4);
         QTest::keyClick(w.lvScript(), Qt::Key_Delete);
         QCOMPARE(w.editor().steps().size(), 3);
-        // The list has no Copy: Ctrl+C leaves the clipboard to the hex view's Past.
-        QGuiApplication::clipboard()->setText(QStringLiteral("AB CD"));
+        // The list has no Copy: Ctrl+C leaves the clipboard to the hex view's Past, also while
+        // the hex view has bytes selected that its own Copy would take.
+        w.heScript()->setSelection(0, 2);
         QTest::keyClick(w.lvScript(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB CD"));
+
+        // The list's keys have cleared a log and set END, so running them once more would change
+        // little or nothing. The module loaded again has error code 0 and link 2, and either
+        // command shows if a key in the hex view runs it.
+        loadFirstStep(f);
+        const std::vector<pst::StepRecord> loaded = recordsOf(w.editor());
+        QCOMPARE(loaded.size(), std::size_t(3));
+        QCOMPARE(w.editor().steps().selected(), 0);
+        QCOMPARE(loaded[0].errorCode(pst::ModuleLayout::Royl), 0);
+        QCOMPARE(loaded[2].link(1), 2);
 
         // Hex view: Ctrl+V pastes, Ctrl+Z undoes the paste.
         w.heScript()->setFocus();
@@ -340,10 +385,16 @@
         QCOMPARE(rec.u16(0x10), 0xCDAB);
         // The paste changes bytes in the selected step and adds no step.
         QCOMPARE(w.editor().steps().size(), 3);
+        // Those two bytes are the only change in the script: the step's log was not cleared.
+        std::vector<pst::StepRecord> pasted = loaded;
+        pasted[0].setU16(0x10, 0xCDAB);
+        QVERIFY(recordsOf(w.editor()) == pasted);
         QTest::keyClick(w.heScript(), Qt::Key_Z, Qt::ControlModifier);
         // The view's bytes and the selected record both return to the bytes from before the paste.
         QCOMPARE(f.hexBytes(), before);
         QCOMPARE(bytesOf(w.editor().steps().row(w.editor().steps().selected()).record), before);
+        // The other steps are as loaded too: no error step was set to END.
+        QVERIFY(recordsOf(w.editor()) == loaded);
         // Ctrl+C copies the selected bytes.
         w.heScript()->setSelection(0, 2);
         QTest::keyClick(w.heScript(), Qt::Key_C, Qt::ControlModifier);
@@ -351,6 +402,18 @@
         // The expected text is the first selected byte as two upper-case hex digits followed by "
         // 00". For example, a first byte of 0x10 gives "10 00", so the second byte must be zero.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("%1 00").arg(quint8(id[0]), 2, 16, QLatin1Char('0')).toUpper());
+
+        // Back in the list while the hex view has a typed byte to take back: Ctrl+Z is END again
+        // and leaves that byte as typed.
+        w.heScript()->setCursorOffset(0x10);
+        QTest::keyClicks(w.heScript(), QStringLiteral("AB"));
+        QCOMPARE(w.editor().steps().row(0).record.u16(0x10) & 0xFF, 0xAB);
+        QVERIFY(w.heScript()->canUndo());
+        w.lvScript()->setFocus();
+        QTRY_VERIFY(w.lvScript()->hasFocus());
+        QTest::keyClick(w.lvScript(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.editor().steps().row(2).record.link(1), 0xFFFF);
+        QCOMPARE(w.editor().steps().row(0).record.u16(0x10) & 0xFF, 0xAB);
     }
 
     // The bar below the panel resizes the window's height.
